When a database test fails, its output shows the failed expectation but not the SQL errors behind it. The database form writes those to its SQL error log, which lies in the test's temporary data folder and disappears with it. Whoever reads the failure then has to run the test again just to learn what the server objected to.

A failing database test should print the SQL errors its form logged, together with the name of the test's database. Passing tests should print nothing extra, and a very long log should not flood the output.

Tdbform writes each failed statement, with the server's message, to `system/sql-errors.log` in the data folder. In these fixtures the data folder is a temporary one that is removed at the end of the test. TearDown now begins with `db.reset()` and goes on to the raw connection, and it never looks at that log. The one record of what the server rejected is therefore lost just when someone needs it.

This matters because many checks in database tests sit some distance from the statement that went wrong. A test may count rows in `admeas` after the form has stored something, and the failure then says only that the count is 0 instead of 1. A caller inside the program may also ignore a false result from `run_sql` on purpose, so the first visible symptom can come well after the cause.

TearDown is the right place to report this, because every test on this fixture passes through it while the folder still exists. `HasFailure()` is true there for fatal and non-fatal failures alike, including those from `SetUp`. I could instead keep the database or the folder of a failed test for later inspection. However, the server is probably stopped at the end of the run, and kept folders would pile up on the machine. Printing the text leaves nothing behind and also works where the reader has only the test output.

The report has to come before `db.reset()`, since I take the path from `db->error_log().path()` instead of spelling out the file name a second time. It also has to check `db` itself. `SetUp` can fail before the form is made, and a test may have destroyed the form on its own. In both cases there is no form to ask, and TearDown should carry on as it does today. If the log cannot be opened, most likely because no statement failed, or if it is empty, the report prints nothing, so an ordinary wrong expectation gets no misleading heading.

The output needs a bound, because a test that loops over a failing statement can write a lot. The newest entries are usually closest to the failure, so I keep the last 16 * 1024 bytes, which is 16384. Such a cut can land in the middle of a line, so I drop everything up to the first newline in the kept part and put a line with `...` in front to show that something is left out. If that part holds no newline, or only one at its very end, it is a single huge line, and dropping up to the newline would leave nothing. In that case I keep the partial line.

Take a failing test on database `t4211_0_538122` whose form has logged 300 bytes about a missing table. Today the output has the failed expectation and no trace of those 300 bytes. With the report, a heading that names `t4211_0_538122` follows, and then the whole log, because 300 is below the limit. If the log holds 20000 bytes, reading starts at offset 3616, the broken first line is dropped, and the rest is printed after `...`.

I write to `std::cout` because GoogleTest prints its own failures on standard output, so the errors appear beside the failure they help to explain. I do not use `ADD_FAILURE()`, since that would count the log as one more failed check. The result of a test therefore does not depend on the report. A test that provokes an SQL error on purpose and passes stays as quiet as it is now; if it fails, its deliberate error is printed too, which is acceptable under a heading that speaks only of logged errors.

Pinning this down takes a test that really fails, so it is best checked through a child test program whose output is examined. The cases worth covering are a failure with a logged error, a failure without one, a pass with a logged error, and a log longer than the limit. The comment at the top of the file describes what TearDown does, so it should mention the report as well.

@@ -4,14 +4,18 @@
  * makes the form under test. It also opens a separate raw connection over the server socket. The
  * database itself only exists after createDatabase, which ReadyDbTest calls right after SetUp.
  * TearDown drops the database through the raw connection, and raw and rawValue reuse that
- * connection for statements that must bypass the form.
+ * connection for statements that must bypass the form. When the test has failed, TearDown first
+ * prints the SQL errors the form logged, because the log is removed with the test's data folder.
  */
 #include "support/dbtest.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <iostream>
 #include <unistd.h>
 
 namespace tv::test {
@@ -20,6 +24,40 @@
 // Counts the databases made in this process, so two fixtures in one process get different names
 // even if the random part repeats.
 QAtomicInt g_dbCounter;
+
+// A failed test prints at most this many bytes from the end of the SQL error log.
+constexpr qint64 kErrorLogTail = 16 * 1024;
+
+// The end of the log file at `path`; empty when there is no log or nothing in it.
+QByteArray error_log_tail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - kErrorLogTail;
+    if (skipped <= 0)
+        return file.readAll();
+    file.seek(skipped);
+    QByteArray tail = file.readAll();
+    // The cut can fall inside a line, so the rest of that line goes, unless nothing else is left.
+    const auto newline = tail.indexOf('\n');
+    if (newline >= 0 && newline + 1 < tail.size())
+        tail.remove(0, newline + 1);
+    return tail.prepend("...\n");
+}
+
+// Prints what the form logged to standard output, where GoogleTest prints the failures.
+void print_sql_errors(const Tdbform& form, const QString& dbName)
+{
+    const QByteArray tail = error_log_tail(form.error_log().path());
+    if (tail.isEmpty())
+        return;
+    std::cout << "SQL errors logged by the form on database " << dbName.toStdString() << ":\n"
+              << tail.toStdString();
+    if (!tail.endsWith('\n'))
+        std::cout << '\n';
+    std::cout << std::flush;
+}
 
 }
 
@@ -66,7 +104,12 @@
 
 void DbTest::TearDown()
 {
-    // The form goes first, so its connections are closed before its database is dropped.
+    // The form knows where its log is, so this comes before the form is destroyed. There is no
+    // form when SetUp failed early.
+    if (HasFailure() && db)
+        print_sql_errors(*db, dbName);
+    // The form goes before the raw connection is used, so its connections are closed before its
+    // database is dropped.
     db.reset();
     if (!m_rawConn.isEmpty()) {
         {
